When the player leaves a collection's level list and the chooser comes back, the column slides in with its entries looking just as they did on first entering the hub. Nothing shows which collection the player was just in, so it is easy to lose the place or open the wrong list. On that return, the entry of the current collection should briefly draw attention to itself once the column has arrived, then settle at its normal size. Entering the hub scene should keep the plain slide. Repeated returns must not leave an entry enlarged.

The display event is how the chooser comes back after OpenCollection has hidden it. At present OnDisplayMain does two things: it makes the layer visible and calls SlideIn(0). SlideIn stops the column's actions, puts the column at OffScreenX() and runs a MoveTo of 0.5 seconds. Everything acts on the column as a whole, so the entries arrive together and none of them says where the player has been.

The information is already available. OpenCollection calls SetCurrentChallenge(collection) before it hides the layer, and CDataManager offers GetCurrentChallenge, which fills in a collection and a level. I read the collection from there instead of remembering the last tap in the chooser. ChallengeLayer registers a list with the chooser through SetChallengeList, so a list can probably be on screen without any tap in this chooser instance. The data manager should still know the collection in that case, provided the level screen keeps it current, which I have not checked.

For the signal I choose a short pulse of the entry's scale. A permanent mark would need new artwork or a rule for when it disappears, and a tint could be mistaken for a pressed or disabled button. A pulse uses actions that the platform already has: a DelayTime as long as the slide, then a Repeat of two ScaleTo steps. It runs on the entry and not on the column, because SlideIn calls stopAllActions on the column and because scaling the column would move all its entries. The delay shares one constant with the MoveTo, so the pulse begins when the slide ends even if somebody changes the slide time later.

The pulse belongs in OnDisplayMain and not in SlideIn. SlideIn has the signature of a timer callback and also serves the delayed entrance into the scene, where the player is not returning from a list. Keeping the call in the event handler leaves that entrance as a plain slide.

The main risk is a pulse that gets interrupted. If the display event arrives again while an entry is enlarged, a new pulse that took the current scale as its resting scale would make the enlargement permanent. I therefore stop the entries' actions and set them back to button_scale at the start of SlideIn, and only afterwards does PulseEntry read the scale. The reset also has to come before OffScreenX(), which probably measures the entries' widths and would otherwise see an enlarged one. OpenCollection stops pulses as well, because setScale marks a redraw whenever the value changes, and a hidden entry should not keep causing frames to be drawn.

Take a button_scale of 1 and a player who comes back from collection 2. Today the event shows the layer and slides the column in, and that entry stays at scale 1 throughout. With the new behaviour it stays at 1 for the 0.5 seconds of the slide, grows to 1.12 in 0.15 seconds, shrinks back to 1 in another 0.15, and does this twice, so it is at rest again 1.1 seconds after the event. If a second event arrives while the scale is 1.12, the scale goes straight back to 1 and the next pulse peaks at 1.12 again, not at about 1.25.

The lookup goes by tag, since the collection tags 0 to 2 are also the collection indices. A collection number that matches no entry makes FindEntry return nullptr, and the column then slides in without a pulse. A missing data manager has the same outcome, because OnDisplayMain tests the pointer before using it, after the layer is already visible and sliding.

A test should set the current collection, send the display event, and check that the matching entry keeps its resting scale during the slide, exceeds it shortly afterwards and returns to it, while the other entries do not change. A second case should send the event again in the middle of a pulse and check the final scale. A third should enter the scene without the event and find no entry enlarged. The column's end position is computed as before, so checks on it should continue to hold.

@@ -20,8 +20,14 @@
 // or the title and hands collection tags to OpenCollection. That hides this layer and shows a list
 // under the same parent, so the chooser stays in the scene and its observer can bring it back.
 // Lists are created on first use, kept by collection index and refreshed at each opening.
+// When the display event brings the chooser back, the entry of the current collection pulses.
 const char* const kEventDisplayMain = "Challenge_Display_Main";
 constexpr float kItemSpacing = 130;
+constexpr float kSlideTime = 0.5f;
+// The pulse: how far the entry grows, the time it takes each way, and how often it does so.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseHalfTime = 0.15f;
+constexpr unsigned kPulseCount = 2;
 
 struct ColumnEntry {
     int tag;
@@ -37,6 +43,37 @@
 
 datamanager::CDataManager* Data() {
     return datamanager::CDataManager::ShareDataManager();
+}
+
+// The entry with this tag in the menu under the column; nullptr when there is none.
+platform::Node* FindEntry(platform::Node* column, int tag) {
+    for (const platform::Ptr<platform::Node>& menu : column->getChildren()) {
+        if (platform::Node* item = menu->getChildByTag(tag)) return item;
+    }
+    return nullptr;
+}
+
+// Ends a pulse at any point and puts the entries back to their resting scale.
+void StopPulses(platform::Node* column) {
+    for (const platform::Ptr<platform::Node>& menu : column->getChildren()) {
+        for (const platform::Ptr<platform::Node>& item : menu->getChildren()) {
+            item->stopAllActions();
+            item->setScale(util::WindowUtil::button_scale);
+        }
+    }
+}
+
+// Waits for the slide to end, then pulses the entry. It must be at its resting scale.
+void PulseEntry(platform::Node* column, int tag) {
+    platform::Node* item = FindEntry(column, tag);
+    if (!item) return;
+    const float rest = item->getScale();
+    item->runAction(platform::Sequence::create(
+        platform::DelayTime::create(kSlideTime),
+        platform::Repeat::create(
+            platform::Sequence::create(platform::ScaleTo::create(kPulseHalfTime, rest * kPulseScale),
+                                       platform::ScaleTo::create(kPulseHalfTime, rest)),
+            kPulseCount)));
 }
 
 }  // namespace
@@ -137,16 +174,24 @@
     // A slide may still be running when the display event arrives; stopping it first keeps two
     // moves from pulling at the same node.
     m_column->stopAllActions();
+    // Before OffScreenX, which would measure an entry still enlarged by a pulse.
+    StopPulses(m_column);
     m_column->setPosition(OffScreenX(), 0);
-    m_column->runAction(
-        platform::MoveTo::create(0.5f, {WindowUtil::width - kSlideDistance * WindowUtil::scale_x, 0}));
+    m_column->runAction(platform::MoveTo::create(
+        kSlideTime, {WindowUtil::width - kSlideDistance * WindowUtil::scale_x, 0}));
 }
 
 // Undoes the hiding done by OpenCollection. The slide starts at once here, without the delay used
-// on entering the scene.
+// on entering the scene, and the pulse shows the player which collection was open.
 void CChallengeMainLayer::OnDisplayMain(platform::Ref*) {
     setVisible(true);
     SlideIn(0);
+    datamanager::CDataManager* data = Data();
+    if (!data) return;
+    int collection = -1, level = 0;
+    data->GetCurrentChallenge(collection, level);
+    // The collection's index is also the tag of its entry.
+    PulseEntry(m_column, collection);
 }
 
 void CChallengeMainLayer::MenuCall(platform::Ref* sender) {
@@ -176,6 +221,8 @@
     platform::Node* parent = getParent();
     if (!parent) return;
     Data()->SetCurrentChallenge(collection);
+    // A pulse on the hidden column would only cause needless redraws.
+    StopPulses(m_column);
     setVisible(false);
     ChallengeList* list = GetChallengeList(collection);
     if (!list) {
